When the editor preset tests fail, the output often hides the cause. Setup ignores a preset file it cannot delete, and doesn't say when the presets folder is unknown or was never created. Choosing a preset missing from the list fails only inside the helper, so the test runs on and reports misleading follow-up failures. Clicking a wrongly named button can bring down the test program. Failed checks on preset files and list counts don't show what was there. Such failures should stop the test where needed and state the real cause, with every existing check kept.

The fixture and the tests here detect most problems, but they report them badly or too late. The constructor, the `click` and `pick` helpers and several checks on the disk and the list all share this weakness. The aim is that a failure names its own cause, and that a test stops once its setup or one of its steps has not happened. What the tests demand of the program stays the same.

The constructor is the first place. It calls `file.deleteFile()` for each file in the folder and drops the boolean result. If one file cannot be deleted, for example because another process holds it open on Windows, the fixture carries on with a preset left over. The test then sees one list item too many, and the message blames the count rather than the leftover file. Checking the result and throwing with the full path puts the failure where it belongs.

The folder itself has two more silent cases. `getPresetsFolder` is documented to return the empty file when no application-data folder is known, and to ignore a failure to create the folder. In the first case the present code does stop, because an empty path is no child of the temporary folder, but the message reads "preset folder outside the temporary folder: " followed by nothing. In the second case it does not stop at all. I want a separate message for each, and I keep the existing text for a folder that really lies elsewhere.

The order of these checks matters. The test for the empty file comes first, so that the location check always has a path to print. The location check stays ahead of anything that deletes, because it protects a user's presets. The `isDirectory` check comes between the location check and the loop: a missing folder gives the loop nothing to delete, so the loop alone would not notice the problem.

`pick` is the most misleading helper. Its `ASSERT_NE (id, 0)` returns only from `pick`, as its own comment admits, so the calling test continues with whatever preset was shown before. Suppose the list holds only "Factory Default" and the test calls `f.pick ("a,b")`. Today the output says that `id` equals 0, adds the text a,b, and then the `EXPECT_FLOAT_EQ` on `drive_1` probably fails as well, because nothing was loaded. With the new code the test ends at once with `no preset "a,b" in the list: "Factory Default"`, which states both the wish and the reality.

I considered two other ways to stop the caller. `pick` could return a `testing::AssertionResult`, or the calls could be wrapped in `ASSERT_NO_FATAL_FAILURE`. Both would report the line of the call, which an exception does not. However, both depend on each caller remembering the wrapper, and a forgotten one brings back the present problem. The constructor already throws `std::runtime_error`, and GoogleTest by default turns an exception into a failure of that test alone, so throwing fits the fixture. The message carries the wanted text, which is usually enough to find the call.

`click` has a harsher failure. It goes through `widgetAs`, which records a failed expectation when the cast yields null and then dereferences the null pointer anyway. If a button is renamed and a test still asks for `savePresetButton`, `widget` records "no widget savePresetButton" and returns the editor, the cast to `juce::Button` fails, and the process probably crashes and takes the remaining tests with it. I do the cast inside `click` and stop with `no button called savePresetButton` instead. `widgetAs` belongs to the shared support header that other editor tests use, so I leave it as it is.

A button that exists but has no `onClick` handler is a milder case. Calling an empty `std::function` throws `std::bad_function_call`, whose text does not say which button was meant. An explicit comparison with `nullptr` before the call lets the message name the button. When the handler is present, `click` still calls it directly and exactly once, so the passing tests behave as before.

The checks on files and counts need context more than control flow. `EXPECT_TRUE` on `existsAsFile()` prints only that the value is false, and the final check on the folder prints only a number. If saving "My: Preset?" ever produced `My- Preset.xml`, today's failure would not reveal that name, whereas listing the folder after the message shows it immediately. Two small helpers give the list items and the files in the folder. They put quotes around each name, because a name such as a,b contains a comma itself. The file listing says "none" for an empty folder, so that an empty result cannot be mistaken for missing output.

The test that writes preset files by hand has a quiet assumption of its own. It calls `setProperty` directly on the result of `getChildWithProperty`, and that result is an invalid tree when no child has the id `drive_1`. The value 33 would then go nowhere, and the later comparison would look like a loading fault. An `ASSERT_TRUE` on `isValid()` separates a wrong test input from a broken load. The two writes keep their assertions and gain the folder's path, since a write failure usually concerns the location.

`UsersConfigFolderIsNotTouchedByTests` has a single check that answers a question about two paths, yet it prints neither. I hold both in local constants and add them to the message, quoted so that an empty path is visible. The condition is the same as before. This is probably the first test someone looks at when the environment of a test run is wrong, so it is worth making it explain itself.

I see no need for a test of the fixture's own failure messages: provoking some of them would take an undeletable file or a missing widget, which is hard to arrange portably. What must hold is that the existing cases still pass. On a passing run the new conditions only confirm what the tests already rely on, and the text after `<<` is evaluated only when a check fails. The comment in `pick` about stopping only the helper becomes false, so it has to change with the behaviour.

@@ -20,15 +20,23 @@
     {
         folder = editorStore().getPresetsFolder();
 
+        // The store gives the empty file when it knows no application-data folder.
+        if (folder == juce::File())
+            stop ("no preset folder: the application-data folder is unknown");
+
         // The test run's home is a temporary folder; never clear a user's presets.
         if (! folder.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)))
-            throw std::runtime_error ("preset folder outside the temporary folder: "
-                                      + folder.getFullPathName().toStdString());
+            stop ("preset folder outside the temporary folder: " + folder.getFullPathName());
+
+        // The store ignores a failure to create the folder, so it has to be noticed here.
+        if (! folder.isDirectory())
+            stop ("preset folder could not be created: " + folder.getFullPathName());
 
         // Deletes every file at the top level of the folder, not recursively, so each test starts
         // with no saved presets.
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            file.deleteFile();
+            if (! file.deleteFile())
+                stop ("cannot delete leftover preset file: " + file.getFullPathName());
         refresh();
     }
 
@@ -44,14 +52,52 @@
 
     juce::ComboBox& box() { return widgetAs<juce::ComboBox> ("presetBox"); }
     juce::TextEditor& nameField() { return widgetAs<juce::TextEditor> ("presetNameEditor"); }
-    // Calls the button's handler directly, with no mouse event or visible window.
-    void click (const char* name) { widgetAs<juce::Button> (name).onClick(); }
+
+    // Ends the whole test with this reason. A failed assertion would leave only the helper it
+    // stands in.
+    [[noreturn]] static void stop (const juce::String& reason)
+    {
+        throw std::runtime_error (reason.toStdString());
+    }
+
+    // The texts in the preset box, for failure messages.
+    juce::String boxItems()
+    {
+        juce::StringArray items;
+        for (int i = 0; i < box().getNumItems(); ++i)
+            items.add (box().getItemText (i).quoted());
+        return items.joinIntoString (", ");
+    }
+
+    // The files in the preset folder, for failure messages.
+    juce::String savedFiles() const
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            names.add (file.getFileName().quoted());
+        return "files in " + folder.getFullPathName() + ": "
+               + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+
+    // Calls the button's handler directly, with no mouse event or visible window. Stops the test
+    // when there is no such button or it has no handler.
+    void click (const char* name)
+    {
+        auto* button = dynamic_cast<juce::Button*> (&widget (name));
+        if (button == nullptr)
+            stop (juce::String ("no button called ") + name);
+        if (button->onClick == nullptr)
+            stop (juce::String ("button without a click handler: ") + name);
+        button->onClick();
+    }
+
     void pick (const juce::String& text)
     {
-        // An id of 0 means no item has that text; a failed assertion there leaves only pick, not
-        // the calling test.
+        // An id of 0 means no item has that text; the calling test must not go on with the preset
+        // shown before.
         const auto id = KorvalithAudioProcessorEditor::findItemIdForText (box(), text);
-        ASSERT_NE (id, 0) << text;
+        if (id == 0)
+            stop ("no preset " + text.quoted() + " in the list: " + boxItems());
         // Synchronous notification makes the load finish before the next check.
         box().setSelectedId (id, juce::sendNotificationSync);
     }
@@ -63,8 +109,11 @@
 TEST (EditorPresets, UsersConfigFolderIsNotTouchedByTests)
 {
     // The test run's home, and so the application-data folder, is a temporary folder.
-    EXPECT_TRUE (PresetStore::getUserApplicationDataFolder().isAChildOf (
-        juce::File::getSpecialLocation (juce::File::tempDirectory)));
+    const auto dataFolder = PresetStore::getUserApplicationDataFolder();
+    const auto temporaryFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    EXPECT_TRUE (dataFolder.isAChildOf (temporaryFolder))
+        << "application-data folder: " << dataFolder.getFullPathName().quoted()
+        << ", temporary folder: " << temporaryFolder.getFullPathName().quoted();
 }
 
 TEST (EditorPresets, SaveLoadAndDeleteThroughTheHeader)
@@ -79,11 +128,11 @@
     f.nameField().setText ("My: Preset?");
     f.click ("savePresetButton");
 
-    EXPECT_TRUE (f.folder.getChildFile ("My Preset.xml").existsAsFile());
+    EXPECT_TRUE (f.folder.getChildFile ("My Preset.xml").existsAsFile()) << f.savedFiles();
     EXPECT_EQ (f.box().getText(), "My Preset");
     EXPECT_TRUE (f.nameField().isEmpty());
     // Two items: "Factory Default" and the new preset.
-    EXPECT_EQ (f.box().getNumItems(), 2);
+    EXPECT_EQ (f.box().getNumItems(), 2) << f.boxItems();
 
     // Factory Default resets and selects band 1.
     f.pick ("Factory Default");
@@ -106,29 +155,33 @@
     EXPECT_FLOAT_EQ (f.parameter ("drive_2"), 12.0f);
 
     f.click ("deletePresetButton");
-    EXPECT_FALSE (f.folder.getChildFile ("My Preset.xml").exists());
+    EXPECT_FALSE (f.folder.getChildFile ("My Preset.xml").exists()) << f.savedFiles();
     EXPECT_EQ (f.box().getText(), "Factory Default");
-    EXPECT_EQ (f.box().getNumItems(), 1);
+    EXPECT_EQ (f.box().getNumItems(), 1) << f.boxItems();
     EXPECT_FLOAT_EQ (f.parameter ("drive_2"), 0.0f);
     EXPECT_EQ (f.processor.getStateProperty ("preset_name").toString(), "Factory Default");
 
     // Factory Default can be neither saved nor deleted.
     f.click ("savePresetButton");
     f.click ("deletePresetButton");
-    EXPECT_EQ (f.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    EXPECT_EQ (f.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 0) << f.savedFiles();
 }
 
 TEST (EditorPresets, ListedNamesLoadTheirOwnFileAndRefusedFilesAreNotShownAsLoaded)
 {
     PresetEditorFixture f;
     auto state = f.processor.valueTreeState.copyState();
-    state.getChildWithProperty ("id", "drive_1").setProperty ("value", 33.0f, nullptr);
+    auto drive = state.getChildWithProperty ("id", "drive_1");
+    ASSERT_TRUE (drive.isValid()) << "the state tree has no child with the id drive_1";
+    drive.setProperty ("value", 33.0f, nullptr);
     // Written straight to disk; the comma in the name must survive listing and loading.
-    ASSERT_TRUE (f.folder.getChildFile ("a,b.xml").replaceWithText (state.createXml()->toString()));
+    ASSERT_TRUE (f.folder.getChildFile ("a,b.xml").replaceWithText (state.createXml()->toString()))
+        << "cannot write to " << f.folder.getFullPathName();
     auto lower = state.createXml();
     // Same contents but a different root tag, which loading is expected to refuse.
     lower->setTagName ("parameters");
-    ASSERT_TRUE (f.folder.getChildFile ("lower.xml").replaceWithText (lower->toString()));
+    ASSERT_TRUE (f.folder.getChildFile ("lower.xml").replaceWithText (lower->toString()))
+        << "cannot write to " << f.folder.getFullPathName();
     f.refresh();
 
     f.pick ("a,b");
